The libical read-back tests look at whole months, and for most occurrences of a series they do not check the day. A weekly sync could arrive on the wrong date under the right UID, and the demo's daily stand-up is only counted, so a lost day and a wrongly kept one cancel out. Nothing checks that a shorter range gives the same events under the same UIDs, which is what keeps a second import from doubling them. Please have the tests pin the days of both series and compare shorter exports with the whole month, end times included.

The purpose of these tests is to show that an exported calendar survives a foreign parser with its values intact. For dates they are weaker than that purpose. In the edge-case month the loop over `0000EDGE0003-20270303`, `0000EDGE0003-20270324` and `0000EDGE0003-20270331` compares the summary and the categories, but not the start. In the demo month the stand-up is checked through a counter, plus a look at the occurrence that starts at `20261201T103000`.

A start on the wrong day therefore goes unnoticed in that loop. Suppose the occurrence named `0000EDGE0003-20270303` arrives with a start on `20270304`. Its summary is still the weekly sync and its category is still `Work`, so the present loop passes. With the start compared to the day in the UID, the same input gives `20270304` against `20270303` and fails, with the UID in the message.

The counter has a similar blind spot. The comment beside it says that the 22 stand-ups are the weekdays of December without the deleted 24th. If an export kept the 24th and lost the 28th, the count would still be 22 and the check would pass. Comparing the set of days shows `20261224` as present and `20261228` as missing, which also tells the reader what went wrong.

I can write that set down without guessing. 1 December 2026 is a Tuesday, so the month has 23 weekdays, and without the 24th there are 22. That agrees with the count that already stands there. The moved occurrence of the 1st keeps `-20261201` in its UID, so it belongs in the set like the others.

The stand-up series has an identifier that I do not want to hard-code from the sample mailbox. The loop over the events can take it from any stand-up UID by cutting at the last hyphen. The days are then collected for that one series, so if the occurrences were spread over several identifiers the set would come out short, and the test would fail. I keep the count of 22 as it is, because it is a cheap first hint and no check should go away.

The comparison of start and UID must not be applied to every occurrence blindly. `0000EDGE0003-20270317` is deliberately named by its date of origin although it has been moved, so it stays outside the loop that gets the new check. The stand-up of the 1st, in contrast, is moved within its own day: the existing check ties the start `20261201T103000` to a UID ending in `-20261201`. It can go through the same comparison as the rest of its series.

The second gap is the range. The edge-case and demo tests each export one full month. The date in an occurrence's UID has a practical use: somebody who exports a few weeks now and the month later should get the same UIDs, so that a calendar program can recognise the events. If occurrences were numbered from the beginning of the range instead, the clash would only show when two ranges are compared.

I want that comparison to cover whole events, not a chosen field. `ReadEvent` has the start and the texts, but for the end it only has `hasEnd`, which says whether a `DTEND` exists. Two exports could disagree about when an event ends and still look equal. So the struct gets the end as text as well, read through `icalcomponent_get_dtend` when the property is there and left empty when it is not. I keep `hasEnd`, since the present assertions use it and their meaning should not shift.

Equality is a free `operator==` over `std::tie` of all the members. A defaulted comparison would be shorter, but it needs C++20, and I have no reason to make this test depend on that. GoogleTest would print a struct it does not know as raw bytes, which is useless for a mismatch in a description, so a small `PrintTo` writes the fields. Both functions sit beside the struct, where argument-dependent lookup finds them.

For the comparison itself, a helper walks the events of the shorter export and looks up each UID in the month. A missing UID is reported as a failure and the walk goes on, so one bad identifier does not hide the others. A found one is compared as a whole. The helper checks one direction only, because a shorter range is supposed to hold fewer events, so each test still has to state which events it expects to be present.

On the edge-case mailbox I choose ranges whose answers follow from the month. From 3 to 24 March the series must give `20270303`, `20270317` and `20270324`: both limits are days of occurrences, and the 31st falls outside. The full-month export already includes an occurrence on its last day, so an inclusive upper limit is what the program does today. From 11 to 23 March only `20270317` remains. From 1 to 2 March the series gives nothing, while the instant event `0000EDGE0002`, which starts at noon on the 2nd, must be there.

I avoid a range that separates 17 March from 18 March. The moved occurrence has its origin on one side and its actual start on the other, and which of the two decides is a question that these tests do not answer. Fixing an answer here would be a guess about the exporter, so the ranges above hold both days or neither. For the two single events without a known date I expect nothing in particular; if they appear, they only have to equal their counterpart in the month.

The demo month is better suited to a check of completeness. I export it as 1 to 15 and 16 to 31 December, require that both parts agree with the month, and then join them by UID. Since every UID of the halves has to exist in the month, an equal size means that nothing is lost at the seam. An event that runs past midnight on the 15th may appear in both halves without harm, because the join keeps one entry per UID.

The cost is a few more exports per run, each through the existing `ExportCalendar`, so the shorter ranges go through the same command and the same parser checks as the months. The exporter itself does not change, and I expect these assertions to hold for it as it stands. What they add is a failure that names the day or the UID when the recurrence expansion, the naming of occurrences or the range limits drift later.

@@ -7,7 +7,10 @@
 #include <clocale>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/caught_command.h"
@@ -21,12 +24,28 @@
 struct ReadEvent {
     std::string start;
     bool hasEnd = false;
+    std::string end;  // empty without a DTEND
     std::string summary;
     std::string location;
     std::string description;
     std::vector<std::string> categories;
     std::vector<std::string> parseErrors;
 };
+
+bool operator==(const ReadEvent& left, const ReadEvent& right) {
+    return std::tie(left.start, left.hasEnd, left.end, left.summary, left.location, left.description,
+                    left.categories, left.parseErrors) ==
+           std::tie(right.start, right.hasEnd, right.end, right.summary, right.location, right.description,
+                    right.categories, right.parseErrors);
+}
+
+// Lets GoogleTest show an event by its values instead of its bytes.
+void PrintTo(const ReadEvent& event, std::ostream* out) {
+    *out << "start " << event.start << ", end " << (event.hasEnd ? event.end : "none") << ", summary \""
+         << event.summary << "\", location \"" << event.location << "\", description \"" << event.description
+         << "\", categories " << ::testing::PrintToString(event.categories) << ", parse errors "
+         << ::testing::PrintToString(event.parseErrors);
+}
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
@@ -58,6 +77,7 @@
 ReadEvent ReadOne(icalcomponent* event) {
     return {icaltime_as_ical_string(icalcomponent_get_dtstart(event)),
             CountOf(event, ICAL_DTEND_PROPERTY) != 0,
+            CountOf(event, ICAL_DTEND_PROPERTY) != 0 ? icaltime_as_ical_string(icalcomponent_get_dtend(event)) : "",
             TextOf(icalcomponent_get_summary(event)),
             TextOf(icalcomponent_get_location(event)),
             TextOf(icalcomponent_get_description(event)),
@@ -83,6 +103,35 @@
         EXPECT_TRUE(events.emplace(uid, read).second) << "UID given twice: " << uid;
     }
     return events;
+}
+
+using EventsByUid = std::map<std::string, ReadEvent>;
+
+// The day (YYYYMMDD) at the end of an occurrence's UID.
+std::string DayInUid(const std::string& uid) { return uid.substr(uid.rfind('-') + 1); }
+
+// The days in the UIDs of a series' occurrences.
+std::set<std::string> DaysOfSeries(const EventsByUid& events, const std::string& series) {
+    std::set<std::string> days;
+    for (const auto& [uid, event] : events) {
+        if (uid.rfind(series + "-", 0) == 0) {
+            days.insert(DayInUid(uid));
+        }
+    }
+    return days;
+}
+
+// An export of fewer days must give events of the whole export, with the same UIDs and values: a calendar
+// program that imports both files then knows them again.
+void ExpectPartOf(const EventsByUid& part, const EventsByUid& whole) {
+    for (const auto& [uid, event] : part) {
+        const auto found = whole.find(uid);
+        if (found == whole.end()) {
+            ADD_FAILURE() << "UID unknown to the whole export: " << uid;
+            continue;
+        }
+        EXPECT_EQ(event, found->second) << uid;
+    }
 }
 
 // The calendar file kalendro-export writes for the mailbox's default calendar and the days given, in
@@ -116,6 +165,7 @@
     // The series' occurrences are named by the date the pattern gives them; the moved one keeps its
     // date of origin, the deleted one (10 March) is gone.
     for (const char* uid : {"0000EDGE0003-20270303", "0000EDGE0003-20270324", "0000EDGE0003-20270331"}) {
+        EXPECT_EQ(events.at(uid).start.substr(0, 8), DayInUid(uid)) << uid;
         EXPECT_EQ(events.at(uid).summary, "Weekly sync, team \"A\"") << uid;
         EXPECT_EQ(events.at(uid).categories, std::vector<std::string>{"Work"}) << uid;
     }
@@ -131,8 +181,13 @@
 
     EXPECT_EQ(events.size(), 59u);  // as python-dateutil expands the month
     std::map<std::string, int> bySummary;
+    std::string standUp;  // the series' part of its occurrences' UIDs
     for (const auto& [uid, event] : events) {
         ++bySummary[event.summary];
+        if (event.summary == "Daily stand-up") {
+            standUp = uid.substr(0, uid.rfind('-'));
+            EXPECT_EQ(event.start.substr(0, 8), DayInUid(uid)) << uid;
+        }
         if (event.summary == "Daily stand-up" && event.start == "20261201T103000") {
             EXPECT_EQ(uid.substr(uid.size() - 9), "-20261201");
             EXPECT_EQ(event.location, "Online (video call)");
@@ -144,7 +199,45 @@
     }
     // Weekdays of December but the deleted 24th; the moved 1st still counts.
     EXPECT_EQ(bySummary["Daily stand-up"], 22);
+    EXPECT_EQ(DaysOfSeries(events, standUp),
+              (std::set<std::string>{"20261201", "20261202", "20261203", "20261204", "20261207", "20261208",
+                                     "20261209", "20261210", "20261211", "20261214", "20261215", "20261216",
+                                     "20261217", "20261218", "20261221", "20261222", "20261223", "20261225",
+                                     "20261228", "20261229", "20261230", "20261231"}));
     EXPECT_EQ(bySummary["Book club"], 1);
+}
+
+TEST(ReadBackWithLibical, FewerDaysGiveTheSameOccurrencesUnderTheSameUids) {
+    const char* const mailbox = "testing/data/edge-cases-mailbox.json";
+    const std::string series = "0000EDGE0003";
+    const auto month = ReadEvents(ExportCalendar(mailbox, "2027-03-01", "2027-03-31"));
+
+    // The first and the last day given are days of occurrences, and both count.
+    const auto weeks = ReadEvents(ExportCalendar(mailbox, "2027-03-03", "2027-03-24"));
+    ExpectPartOf(weeks, month);
+    EXPECT_EQ(DaysOfSeries(weeks, series), (std::set<std::string>{"20270303", "20270317", "20270324"}));
+
+    // The moved occurrence keeps its UID when it is the only one of its series.
+    const auto middle = ReadEvents(ExportCalendar(mailbox, "2027-03-11", "2027-03-23"));
+    ExpectPartOf(middle, month);
+    EXPECT_EQ(DaysOfSeries(middle, series), std::set<std::string>{"20270317"});
+
+    const auto beforeSeries = ReadEvents(ExportCalendar(mailbox, "2027-03-01", "2027-03-02"));
+    ExpectPartOf(beforeSeries, month);
+    EXPECT_EQ(beforeSeries.count("0000EDGE0002"), 1u);
+    EXPECT_EQ(DaysOfSeries(beforeSeries, series), std::set<std::string>{});
+}
+
+TEST(ReadBackWithLibical, TheHalvesOfTheDemoMonthMakeUpTheWhole) {
+    const char* const mailbox = "samples/demo-mailbox.json";
+    const auto month = ReadEvents(ExportCalendar(mailbox, "2026-12-01", "2026-12-31"));
+    auto halves = ReadEvents(ExportCalendar(mailbox, "2026-12-01", "2026-12-15"));
+    const auto secondHalf = ReadEvents(ExportCalendar(mailbox, "2026-12-16", "2026-12-31"));
+
+    ExpectPartOf(halves, month);
+    ExpectPartOf(secondHalf, month);
+    halves.insert(secondHalf.begin(), secondHalf.end());
+    EXPECT_EQ(halves.size(), month.size());
 }
 
 }  // namespace
